The "Sportler" section of the team report gives each athlete one line with his best values and trend. It never says how large his typical error is, although that decides, together with the smallest worthwhile change, whether his RSI change counts as real. On screen the typical error is meant for a tool tip, which paper does not have. Print it below the line of each athlete who has both an RSI change and a known typical error, indented and on the same page as his line. The "Sportler" heading should stay with the whole of the first athlete's text. Other athletes keep their single text.

The "Sportler" section loops over `report_.rows`, prints `report::athleteLine(row)` in `small_` as a block, and skips one `padding_` after it. That text carries the best values and the trend, with a mark where the change is real. A change is real only if it exceeds both the athlete's typical error and the group's smallest worthwhile change. The typical error belongs to the individual athlete, so no single note for the whole group can state it, and this section does not print it.

The value is already in the data. `ranking::Row` has `typicalRsiError`, and `ranking::typicalErrorText(row)` words it together with where it comes from, returning an empty text when there is none. That function is meant for the tool tip of the change. A coach who reads the PDF has no tool tip, so two athletes with similar changes, one marked and one not, look inconsistent without an explanation. Using the same function keeps the wording of window and report identical and needs no new translatable text in this file.

I considered a ninth column in the ranking table, but the text also names the source of the error and would be too long for a narrow column. Extending `report::athleteLine` is not possible from here, and it would alter a text that other code may use. The athlete section is the natural place, because it already treats one athlete at a time and wraps text over the full width.

The typical error should appear only where there is a change to judge. A row can have a typical error without an `rsiChange`, for instance when the athlete has enough trials now but no best RSI in the previous period. Printing the error there would explain a judgement that was never made. So I require `row.rsiChange` to have a value and the text to be non-empty. A change of exactly 0 still counts as a change, because the optional holds a value.

Two separate `block` calls would let a page break fall between an athlete's line and his typical error, and the second text would then open the next page without a name. `PageFlow::place` takes one height and one painting, and moves the whole block to the next page when it does not fit. I therefore measure both texts first, place them with their summed height, and draw the second one below the first, four paddings further in. Its wrapping width is reduced by the same indent, so a long text does not run past the right edge. The painting runs later, when the pages are painted, so it has to hold its own copies of the texts. An athlete without the second text still goes through `block`, as he does now.

The heading needs attention too. `headingBefore` reserves only `rowHeight(small_)`, which suits a single line. Suppose that is 14 units and each of the two texts is 12 high: the first entry needs 24, so with 20 units left below the heading, the heading would stay while the entry moved to the next page. Reserving the larger of the row height and the first entry's height gives 24 here and moves both together. This also covers a first athlete line that wraps without any typical error.

As an example, take a row with an `rsiChange` of +0.98 and a known typical error. Today it yields only the athlete line, whose trend reads "besser (+0,98)"; afterwards the typical error stands indented beneath it. A row with the same typical error but no `rsiChange` yields one text before and after, and so does a row with a change but no typical error.

The report can become longer, so the page count that `writeTeam` returns may rise for a squad with many known typical errors. A test should pin down the three rows above, and a squad long enough that an entry with two texts meets the foot of a page, where both must appear on the next one. It should still be checked that `typicalErrorText` contains no line break, since it is probably written as one sentence and is laid out here as running text.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <optional>
 
 namespace reportpdf {
 namespace {
@@ -22,7 +23,8 @@
     Q_DECLARE_TR_FUNCTIONS(reportpdf)
 };
 
-// Lays the team report out: the ranking, the bar chart of the best RSI, a line per athlete.
+// Lays the team report out: the ranking, the bar chart of the best RSI, a line per athlete with
+// the typical error his change was judged by below it.
 class TeamLayout : public PageLayout {
 public:
     // The report is kept by reference, so it must outlive the layout; writeTeam holds both only
@@ -67,16 +69,55 @@
             TextsOfReportpdf::tr("Bester RSI"),
             [this] { return jumpcharts::bestRsiChart(report_.rows); }, share);
 
-        // One line each, in the table's small face.
-        headingBefore(TextsOfReportpdf::tr("Sportler"), rowHeight(small_));
-        // Each athlete line is followed by one padding, so the lines do not run together.
+        // One entry each, in the table's small face. The heading stays with the whole first
+        // entry; there is one, as an empty group has returned above.
+        const AthleteEntry first = athleteEntry(report_.rows.first());
+        headingBefore(TextsOfReportpdf::tr("Sportler"),
+                      std::max(rowHeight(small_), first.height()));
+        // Each entry is followed by one padding, so the entries do not run together.
         for (const ranking::Row& row : report_.rows) {
-            block(Text(report::athleteLine(row), small_, device_, flow_.width()));
+            placeAthlete(athleteEntry(row));
             flow_.skip(padding_);
         }
     }
 
 private:
+    // What the report says of one athlete: his line and, where he has a change to judge and a
+    // typical error to judge it by, that error.
+    struct AthleteEntry {
+        Text line;
+        std::optional<Text> typicalError;
+        double height() const {
+            return line.height() + (typicalError ? typicalError->height() : 0.0);
+        }
+    };
+
+    // How far the typical error is set in below its athlete's line.
+    double errorIndent() const { return padding_ * 4; }
+
+    AthleteEntry athleteEntry(const ranking::Row& row) const {
+        AthleteEntry entry{Text(report::athleteLine(row), small_, device_, flow_.width()),
+                           std::nullopt};
+        const QString error = row.rsiChange ? ranking::typicalErrorText(row) : QString();
+        if (!error.isEmpty())
+            entry.typicalError = Text(error, small_, device_, flow_.width() - errorIndent());
+        return entry;
+    }
+
+    // Both texts go into one block, so that no page break parts the error from its athlete.
+    void placeAthlete(const AthleteEntry& entry) {
+        if (!entry.typicalError) {
+            block(entry.line);
+            return;
+        }
+        flow_.place(entry.height(), [entry, indent = errorIndent()](QPainter& painter,
+                                                                    const QRectF& rect) {
+            entry.line.draw(painter, rect.topLeft());
+            entry.typicalError->draw(painter,
+                                     rect.topLeft() + QPointF(indent, entry.line.height()));
+        });
+    }
+
     const report::TeamReport& report_;
 };
 
